Calling BuildTextureGroups on a mesh with triangles but no pending face table, for instance a second time in a row, silently leaves the mesh without triangles. It should be refused with a CVGException and the mesh left intact. A grouping that fails partway should also keep the face table, so that it can be tried again. Grouping an empty mesh must keep working.

BuildTextureGroups takes a share of `faces`, replaces `faces` with a new empty list and passes the share to GroupFacesByTexture. Nothing checks that a table was there to begin with. GroupFacesByTexture ends by assigning `regrouped` to `triangles`, and a sort of zero faces can only give an empty list. A caller who groups twice, or who never calls SetTextureCount, therefore loses the whole mesh without any error. SetFace already throws once the table is used up, so the grouping step should be just as strict.

There is a second way to reach the same state. `faces` is emptied before the sort runs, and the sort has to allocate its new lists. If an allocation throws, the old triangles are still in place but the table is gone. A caller who catches the exception and tries again then groups an empty table and wipes the mesh. With only a check at the top, that retry would be refused although the caller did everything correctly, so the table also has to survive a failed attempt.

For the check I compare `faces.size()` with `triangles.size()`. SetTextureCount gives every triangle a face, so a pending table always has as many entries as the mesh has triangles. Testing only for an empty `faces` would be wrong, because a mesh with no triangles legitimately has an empty table, and there 0 equals 0 and grouping goes ahead. I prefer throwing to returning quietly: a silent return would hide a missing SetTextureCount, and the caller would go on with groups that were never built. CVGException with the function's name as its text is enough here.

To keep the table, I pass `faces` itself to GroupFacesByTexture, which takes it by const reference, and empty it only after that call returns. Creating an empty list allocates too, so I create it before the sort. Otherwise a throw could come after the mesh has been regrouped and leave a used table behind. Assigning one list to another only shares storage and does not throw, so the block of assignments that starts with `texCoordTriangles` either runs completely or is never reached. That ordering now matters, so it deserves a comment, and the description at the top of the file has to cover the new behaviour.

Take a mesh of three triangles with textures 1, 0 and 1 and a texture count of 2. The first grouping behaves as it does today. A second call today sorts zero faces and leaves 0 triangles; with the check it compares 0 with 3, throws, and the 3 triangles stay. If memory runs out during the first grouping, `faces` is already empty today, whereas afterwards it still holds 3 entries and a second attempt can succeed. Tests should pin down the refused second call with the triangle count unchanged, a new SetTextureCount followed by a successful grouping, and an empty mesh that groups without throwing. Whether any caller groups a mesh without setting a texture count first still has to be checked, since it would now get an exception.

@@ -3,7 +3,9 @@
  * can reorder its triangles so that those sharing a texture lie together. To texture it,
  * coordinates are added, SetTextureCount sizes a table of one face per triangle, SetFace fills it,
  * and BuildTextureGroups sorts it into the final lists. That last step uses up the table, so
- * SetFace throws afterwards until SetTextureCount is called again.
+ * SetFace throws afterwards until SetTextureCount is called again, and so does BuildTextureGroups
+ * while the mesh has triangles. A grouping that fails leaves both the mesh and the table as they
+ * were, so it can be tried again.
  */
 #include "mesh/ZELArrayTriangulation.h"
 
@@ -68,9 +70,15 @@
 }
 
 void ZELArrayTriangulation::BuildTextureGroups() {
-  const hvector<ZELFace> faceTable = faces;
-  faces = hvector<ZELFace>();
-  GroupFacesByTexture(faceTable);
+  // A pending table has one face per triangle. Without one the sort would see no faces at all and
+  // leave the mesh without triangles. An empty mesh passes, as its table is rightly empty.
+  if (faces.size() != triangles.size()) throw CVGException("BuildTextureGroups");
+  // Made before the sort because creating a list allocates and may throw. The assignment at the
+  // end only shares it, so nothing can fail once the mesh has been regrouped.
+  const hvector<ZELFace> emptyTable;
+  GroupFacesByTexture(faces);
+  // Not earlier: if the sort throws, the table is still needed for another attempt.
+  faces = emptyTable;
 }
 
 // A stable counting sort of the faces by texture number.
@@ -114,6 +122,8 @@
     sizes.push_back(static_cast<unsigned int>(offset[g + 1] - offset[g]));
   }
 
+  // All allocation has to be done by this point. Assigning a list only shares its storage and does
+  // not throw, so the mesh gets all of the new lists or, after a throw further up, none of them.
   texCoordTriangles = coordTriangles;
   textureTriangles = starts;
   triangles = regrouped;
